Finding a page's narration language costs too much. With the output language on "auto", the lookup loads the text of the page and of up to three pages on each side, even when the page's own text settles the answer. A read error on a neighbour then fails a lookup that did not need it. When no language detection is installed, page texts are still loaded for an answer that cannot depend on them, both here and for the book's source language.

Please read page text only while it can still change the result. The languages chosen, and the order in which neighbours are consulted, must stay as they are.

`get_page_narration_language` first reads the learner's output language and returns it unless it is "auto". In the "auto" case it calls `list_book_pages_in_range` for everything from three pages before the ordinal to three pages after it, and only then asks the detector about the page itself. The guess for the page's own text is the first thing that can end the function, yet by that point all the neighbouring texts are already in memory.

This matters because the function sits on a busy path. The narration flow and the page script prompt call it directly, and the audio cache and the resume code qualify mode keys per page, which probably leads here as well. Page texts are the large values in this database, so loading seven of them to look at one is the main waste.

The range read also ties the result to rows it does not use. Its `TRY` passes on any error from the whole range, so a neighbour whose text cannot be read fails the lookup even if the requested page is plainly French. If I read pages in the order they are consulted, an error can only come from a page the search really reaches. Callers will notice this one difference: some lookups that fail today will succeed.

The second waste is about detection. `guess_language` and `detect_language` each check whether a detector is installed, but they run after the texts have been loaded. Without a detector, `guess_language` answers none for every page and `detect_language` answers none for the book. In that state `get_book_source_language` still collects up to 40 page texts, and the page lookup still loads its range. The check has to come before the read.

I therefore turn those two wrappers into `page_detection` and `document_detection`. Each returns the installed detection if it has the function in question, and a null pointer otherwise. The caller can then decide whether to read anything and make the call through the pointer it holds. The page search also uses one detection from start to finish, whereas today each guess copies the pointer under the lock again and could in principle see a newly installed detector halfway through.

The search itself moves into `guess_near_page`. It prepares one statement that selects a page's text by book and ordinal, and runs it once per candidate until the detector gives a language. I considered a single query sorted by candidate priority, but SQLite would probably have to gather and sort all the matching rows before handing out the first one, which brings back the cost I want to avoid. Guessing the page first and then loading the remaining range would be simpler, but it would still load every neighbour when the nearest one already answers.

The order has to survive exactly, because the language can end up in a stored key after "@", and a different answer would make existing scripts and audio unreachable. Today it is the page itself, then one, two and three pages before, then one, two and three pages after. I write that down as the table `guess_offsets`, with the values 0, -1, -2, -3, 1, 2, 3. A page three before still wins over the page directly after, and I leave that alone on purpose.

The bounds need the same care. The present lower bound `first` is never below 1, so no page with an ordinal under 1 is considered, and both loops stop before they leave the valid range. `ordinal_at` keeps these limits by returning none when the sum would pass the largest 64-bit value or fall below 1. It compares before it adds, so neither end can overflow, and `saturating_add` has no remaining purpose here.

Take ordinal 5 with neighbours on both sides and a page 5 that the detector recognises as "fr". Today `first` is 2, the range runs from 2 to 8, seven texts are loaded, and the answer is "fr". With the new search the first offset is 0, page 5 is read, the detector says "fr", and the function returns after one text. If page 5 gives nothing and page 4 gives "es", both versions answer "es", but the new one stops after two texts.

Ordinal 2 shows the lower edge. Today `first` is 1, the backward loop tries page 1 and breaks at step 2, and the forward loop tries pages 3, 4 and 5. With the offsets, -2 and -3 need an ordinal of at least 3 and 4, so `ordinal_at` rejects both, and the candidates are again 2, 1, 3, 4, 5. Ordinal 0 skips itself and every page before it, then tries 1, 2 and 3, which are also the only pages today's range could supply.

Statement lifetime deserves attention. When no page gives a language, the function goes on to the book's source language, and that call may store a newly detected value. I don't want a half-finished read open on the same connection while it writes, so I reset the statement as soon as each text has been copied out. It is also finalized when `guess_near_page` returns. The detector therefore runs with no row pending either.

Reading pages separately gives up the single view that one range query had. If another connection replaces page texts during a search, two candidates may come from different moments. Each guess looks at one page's text on its own, so the answer still follows from texts the pages really held, and I see no need for a transaction around it.

The fallback changes a little too. The page lookup ends by calling `get_book_narration_language`, which reads the output language again although it is already known to be "auto". I move the mapping from source codes into `narration_language_for` and let both functions use it, so the page lookup asks for the source language alone. The mapping keeps its values: "spa" or "es" gives "es", "hin" gives "hi", "fra" gives "fr", and an unknown code or no source at all gives "en".

Tests should install a detector that records the texts it receives and pin the sequence for a middle page, for ordinal 2 and for the last page of a book. Another case should put an undecodable text on a neighbour and expect success when the requested page decides, but an error when the search has to reach that neighbour. With no detector installed, a book with an unreadable page should still answer "en" for a page and none for its source language. The fallback should still store the detected source language.

@@ -1,3 +1,4 @@
+#include <array>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -21,16 +22,19 @@
     return installed_detection;
 }
 
-std::optional<std::string> guess_language(std::string_view text) {
+// The installed detection when it can guess one page's language, else null. Callers ask before
+// they read page text, which is of no use without it.
+std::shared_ptr<const LanguageDetection> page_detection() {
     auto detection = current_detection();
-    if (!detection || !detection->guess_text_language) return std::nullopt;
-    return detection->guess_text_language(text);
+    if (!detection || !detection->guess_text_language) return nullptr;
+    return detection;
 }
 
-std::optional<std::string> detect_language(const std::vector<std::string>& pages) {
+// The same for the language of a whole document.
+std::shared_ptr<const LanguageDetection> document_detection() {
     auto detection = current_detection();
-    if (!detection || !detection->detect_document_language) return std::nullopt;
-    return detection->detect_document_language(pages);
+    if (!detection || !detection->detect_document_language) return nullptr;
+    return detection;
 }
 
 // Rules shared by both qualifiers: an English suffix is dropped, any other suffix is kept.
@@ -45,10 +49,44 @@
     return std::string(mode) + "@" + language;
 }
 
-std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
-    if (b > 0 && a > std::numeric_limits<std::int64_t>::max() - b) return std::numeric_limits<std::int64_t>::max();
-    if (b < 0 && a < std::numeric_limits<std::int64_t>::min() - b) return std::numeric_limits<std::int64_t>::min();
-    return a + b;
+// The narration language for a source language given as a two-letter or ISO 639-3 code; English
+// for any other code and for none.
+std::string narration_language_for(const std::optional<std::string>& source) {
+    if (!source) return "en";
+    if (*source == "hi" || *source == "hin") return "hi";
+    if (*source == "es" || *source == "spa") return "es";
+    if (*source == "fr" || *source == "fra") return "fr";
+    return "en";
+}
+
+// Where the search for a page's language looks, in this order, relative to the page: the page
+// itself, then up to three pages before it, nearest first, then up to three after it. Stored mode
+// keys depend on the order.
+constexpr std::array<std::int64_t, 7> guess_offsets = {0, -1, -2, -3, 1, 2, 3};
+
+// The ordinal at this offset, or none when it would lie below 1 or overflow.
+std::optional<std::int64_t> ordinal_at(std::int64_t ordinal, std::int64_t offset) {
+    if (offset > 0 && ordinal > std::numeric_limits<std::int64_t>::max() - offset) return std::nullopt;
+    if (ordinal < 1 - offset) return std::nullopt;
+    return ordinal + offset;
+}
+
+// The language of the first page in search order whose text gives one. Pages are read one at a
+// time, so the search neither loads nor fails on a page it does not reach.
+Result<std::optional<std::string>> guess_near_page(LibraryDb& db, std::int64_t book_id, std::int64_t ordinal) {
+    const auto detection = page_detection();
+    if (!detection) return std::optional<std::string>();
+    auto stmt = TRY(Statement::prepare(db, "SELECT text FROM page WHERE book_id=?1 AND ordinal=?2"));
+    for (const std::int64_t offset : guess_offsets) {
+        const auto wanted = ordinal_at(ordinal, offset);
+        if (!wanted) continue;
+        stmt.bind_int(1, book_id).bind_int(2, *wanted);
+        const auto text = TRY(stmt.read_optional<std::string>(detail::read_text_column0));
+        stmt.reset();  // no read stays open while the detector runs
+        if (!text) continue;
+        if (auto language = detection->guess_text_language(*text)) return language;
+    }
+    return std::optional<std::string>();
 }
 
 }  // namespace
@@ -87,11 +125,13 @@
 Result<std::optional<std::string>> get_book_source_language(LibraryDb& db, std::int64_t book_id) {
     const std::string key = detail::keys::with_id(detail::keys::book_source_language, book_id);
     if (auto stored = TRY(get_setting(db, key))) return stored;
+    const auto detection = document_detection();
+    if (!detection) return std::optional<std::string>();
     // Only the front of the book takes part in detection.
     auto stmt = TRY(Statement::prepare(db, "SELECT text FROM page WHERE book_id=?1 ORDER BY ordinal LIMIT 40"));
     stmt.bind_int(1, book_id);
     auto pages = TRY(stmt.read_all<std::string>(detail::read_text_column0));
-    auto detected = detect_language(pages);
+    auto detected = detection->detect_document_language(pages);
     if (detected) TRY(put_setting(db, key, *detected));
     return detected;
 }
@@ -101,35 +141,15 @@
     std::string output = TRY(get_book_output_language(db, book_id));
     auto source = TRY(get_book_source_language(db, book_id));
     if (output != "auto") return output;
-    if (!source) return std::string("en");
-    if (*source == "hi" || *source == "hin") return std::string("hi");
-    if (*source == "es" || *source == "spa") return std::string("es");
-    if (*source == "fr" || *source == "fra") return std::string("fr");
-    return std::string("en");
+    return narration_language_for(source);
 }
 
 Result<std::string> get_page_narration_language(LibraryDb& db, std::int64_t book_id, std::int64_t ordinal) {
     std::string output = TRY(get_book_output_language(db, book_id));
     if (output != "auto") return output;
-    const std::int64_t first = std::max<std::int64_t>(saturating_add(ordinal, -3), 1);
-    auto pages = TRY(list_book_pages_in_range(db, book_id, first, saturating_add(ordinal, 3)));
-
-    auto guess_page = [&](std::int64_t wanted) -> std::optional<std::string> {
-        for (const auto& page : pages)
-            if (page.ordinal == wanted) return guess_language(page.text);
-        return std::nullopt;
-    };
-    if (auto language = guess_page(ordinal)) return *language;
-    // Nearest neighbours first: up to three pages before, then up to three after.
-    for (std::int64_t step = 1; step <= 3; ++step) {
-        if (ordinal < first + step) break;
-        if (auto language = guess_page(ordinal - step)) return *language;
-    }
-    for (std::int64_t step = 1; step <= 3; ++step) {
-        if (ordinal > std::numeric_limits<std::int64_t>::max() - step) break;
-        if (auto language = guess_page(ordinal + step)) return *language;
-    }
-    return get_book_narration_language(db, book_id);
+    if (auto language = TRY(guess_near_page(db, book_id, ordinal))) return *language;
+    // The learner's choice is "auto" here, so only the book's source language is left to ask.
+    return narration_language_for(TRY(get_book_source_language(db, book_id)));
 }
 
 Result<std::string> qualify_key_for_book(LibraryDb& db, std::int64_t book_id, std::string_view mode) {
